Scripted mouse actions and the goals of a `UiScript` share one mouse, and they spoil each other when they fall in the same frames. While a goal is still searching, it takes the pointer back before a scripted press, so a drag starts at the goal's probe point instead of its own coordinates. A scripted move can also make the goal judge or click the wrong spot. Scripted mouse actions should land exactly where they say, and a goal should still reach its target afterwards, even if that takes it some frames longer. Runs without scripted mouse input must behave as before.

Two sources write the same pointer state in `before_frame()`. If a goal has requested the mouse through `goal_mouse_`, its position goes into `mouse_x_` and `mouse_y_` first. Then the events of the frame are replayed, and a `UiEvent::mouse` event overwrites the position. The existing comment describes this as scripted events that can override the goal. That holds for one frame with a move in it, but a drag or a click is spread over several frames, and not every one of them carries a move.

A drag shows the damage best. Take `drag 10:400,300,500,300` with goals that start at their default frame 8 and a goal that is scanning. In frame 10 the move event wins and the pointer is at 400,300. The press belongs to frame 11, which has no move of its own. In that frame the scan step sets `goal_mouse_` again, so the pointer jumps back to `scan_x_`, `scan_y_` before the press is replayed. The button therefore goes down at the probe point, and the drag picks up whatever lies there.

The goal suffers as well. In frame 10 ImGui draws with the pointer at 400,300, while the goal believes that it probed its own point. Whatever the scan concludes from that frame concerns the wrong place. A goal that accepts any hovered item, which the header describes for a wanted id of 0, can even take a widget under the scripted pointer for its target and then click at a point where there is nothing.

Changing the order of the two writers does not help. If the goal wrote last, the scripted move would be lost instead of the press. Remembering the scripted position separately and restoring it for button events would repair the press, but the goal would still read hover results from a frame that was not its own. The two need to take turns, so a goal has to leave the mouse alone in every frame that has scripted mouse input.

All the information for that is already in `events_`, which is keyed by frame. A small helper, `mouse_scripted()`, walks the entries from `lower_bound(first)` up to `lower_bound(first + count)` and reports whether any of them is a move, a button change or a wheel turn. Key and text events do not count, because they do not touch the pointer. No new member is needed, so the class declaration stays as it is, and the question can be asked about frames that are still to come.

Looking ahead matters for the goal's own click. Suppose the goal reaches `Step::press` in frame 20 and `move 21:600,200` is scripted. Today the goal presses in frame 20, and in frame 21 the scripted move drags the pointer away before the release, so the click is lost. With `k_click_frames` at 3, the press first checks frames 20, 21 and 22, finds the move and does not begin. The third frame covers the search, which types its text right after the release and would lose the field's focus to a scripted press. For the other goals the third frame is only a little extra caution.

When `goal_before()` has to give way, it sets `step_` back to `Step::locate` rather than waiting at the old point. A scripted click may have opened, moved or scrolled something, so a probe point computed earlier is no longer trustworthy. Only `scan`, `scroll` and `press` give way like this. A release must always go through, otherwise the goal could leave the button held, and the check before the press already keeps its frames clear.

Locating itself also waits while the frame just drawn has scripted mouse input. A click usually shows its effect one frame after its release, so reading window positions in the release frame would give an outdated area. In the drag example the goal therefore stays in `Step::locate` from frame 10 through frame 22, reads the windows after frame 23 and can scan again in frame 24. In frame 11 the pointer is still at 400,300, which is where the button now goes down.

Scrolling needs one correction. The scroll counter has most likely been raised by the time `step_` becomes `scroll`, so a scroll that gives way would use up part of its limit without having turned the wheel. The new code takes that count back when it abandons the step. Otherwise a long list combined with several scripted actions could make the goal give up too early.

The last pointer move, which `next_stage()` requests when the goals finish, has the same conflict: it can come between a scripted move and its press. It now stays pending until a frame without scripted mouse input. If a scripted move arrives in the meantime, the request is dropped, because the script has then chosen where the pointer should be. This matches today's outcome when a move falls in the same frame as that request.

The visible cost is time. A goal that meets scripted mouse input finishes later, and a script that fills frame after frame can hold it back until the script ends. Since the events are finite, the goal always gets its turn eventually. A move and a wheel turn with empty frames between them still leave the goal free to use the pointer in the gap, because only frames that hold an event are reserved. Without any mouse events `mouse_scripted()` is always false, and each step goes through the same branches as now.

A test should run a searching goal together with `drag 10:400,300,500,300` and check that in frame 11 `io.MousePos` is 400,300 with the left button down. It should also check that the goal still completes with an empty `failure()`. A second case should place a scripted move in the frame after the goal's intended press and confirm that the goal's press comes later instead of being torn apart. A third should start a scripted click just as the goals finish and check that its press is not made in the corner.

@@ -1,7 +1,8 @@
 /*
  * Turns action texts into input events filed by frame, and runs a small state machine that finds
  * widgets by probing the screen with the mouse. add() fills events_, and before_frame() replays
- * the entries due in a frame on top of what the current goal asks for. Goals advance in
+ * the entries due in a frame. Both share one mouse, so a goal leaves it alone in frames that have
+ * scripted mouse input and looks for its target anew afterwards. Goals advance in
  * alternation: goal_before() moves the pointer or presses, ImGui draws the frame, and goal_after()
  * reads ImGui's internal state to pick the next step. Stage says which target is sought, Step how
  * far the click on it has come. Both frame calls must come in that order, with the same frame
@@ -110,6 +111,36 @@
         if (w->ParentWindow == parent && w->WasActive && std::strstr(w->Name, part))
             return w;
     return nullptr;
+}
+
+// A goal's click needs this many frames in a row: the press, the release, and the frame in which the
+// search types into the field it has just clicked.
+const long k_click_frames = 3;
+
+bool is_mouse_input(const UiEvent& e)
+{
+    switch (e.kind) {
+    case UiEvent::mouse:
+    case UiEvent::button_down:
+    case UiEvent::button_up:
+    case UiEvent::wheel:
+        return true;
+    case UiEvent::key_down:
+    case UiEvent::key_up:
+    case UiEvent::text:
+        return false;
+    }
+    return false;
+}
+
+// Whether any of the `count` frames from `first` on has a scripted move, button change or wheel turn.
+bool mouse_scripted(const std::multimap<long, UiEvent>& events, long first, long count)
+{
+    const auto end = events.lower_bound(first + count);
+    for (auto it = events.lower_bound(first); it != end; ++it)
+        if (is_mouse_input(it->second))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -249,8 +280,8 @@
         io.KeyMap[k.imgui_key] = k.code;
 }
 
-// The order inside matters: old key releases first, then the goal's pointer, then the scripted
-// events, which can override both, and last the held state written to io.
+// The order inside matters: old key releases first, then the goal's pointer, which gives way in
+// frames with scripted mouse input, then the scripted events, and last the held state written to io.
 void UiScript::before_frame(long frame, ImGuiIO& io)
 {
     // Done before this frame's events, so a key pressed again right now is not cleared by its
@@ -261,9 +292,10 @@
     if (stage_ != Stage::done && frame >= goals_.start)
         goal_before(frame, io);
     // Outside the stage test on purpose: next_stage() requests a last pointer move at the moment
-    // it sets the stage to done. The request is used once, but the position stays in mouse_x_ and
-    // mouse_y_.
-    if (goal_mouse_) {
+    // it sets the stage to done. That move waits for a frame without scripted mouse input, so it
+    // cannot come between a scripted move and its press. The request is used once, but the position
+    // stays in mouse_x_ and mouse_y_.
+    if (goal_mouse_ && !mouse_scripted(events_, frame, 1)) {
         mouse_set_ = true;
         mouse_x_ = goal_x_;
         mouse_y_ = goal_y_;
@@ -275,6 +307,8 @@
         const UiEvent& e = it->second;
         switch (e.kind) {
         case UiEvent::mouse:
+            // The script has chosen a place, so a last goal move still waiting is dropped.
+            goal_mouse_ = false;
             mouse_set_ = true;
             mouse_x_ = e.x;
             mouse_y_ = e.y;
@@ -369,9 +403,20 @@
 }
 
 // Each goal: locate its target's area from the last frame's windows, scan it until ImGui reports the
-// wanted item under the mouse, press and release there; the search then types its text.
+// wanted item under the mouse, press and release there; the search then types its text. Until the
+// press, scripted mouse input sends the goal back to locating. The press waits until the whole click
+// has the mouse to itself, so from there on nothing interrupts it.
 void UiScript::goal_before(long frame, ImGuiIO& io)
 {
+    const bool takes_mouse = step_ == Step::scan || step_ == Step::scroll || step_ == Step::press;
+    const long frames = step_ == Step::press ? k_click_frames : 1;
+    if (takes_mouse && mouse_scripted(events_, frame, frames)) {
+        // The scroll was counted when it was decided on, but the wheel has not turned.
+        if (step_ == Step::scroll)
+            --scrolls_;
+        // Not just a pause: the scripted input may move or scroll what the scan was looking at.
+        step_ = Step::locate;
+    }
     if (step_ == Step::scan) {
         goal_mouse_ = true;
         goal_x_ = scan_x_;
@@ -398,7 +443,6 @@
     } else if (step_ == Step::type) {
         io.AddInputCharactersUTF8(goals_.options_search.c_str());
     }
-    (void)frame;
 }
 
 void UiScript::goal_after(long frame)
@@ -406,8 +450,12 @@
     ImGuiContext& g = *GImGui;
     switch (step_) {
     // Sets the start, step, end and wanted id for the scan of the current stage. It runs again
-    // after each scroll, which puts the scan back at the top of the list.
+    // after each scroll, which puts the scan back at the top of the list, and after scripted mouse
+    // input that came before the press.
     case Step::locate: {
+        // Waits for that input to end, so the area is read from a frame that shows its effect.
+        if (mouse_scripted(events_, frame, 1))
+            return;
         ImGuiWindow* options = window_ending("###qelopt");
         if (stage_ == Stage::open_options) {
             if (options) { // already open
